Clean up the index handling in CFieldLayout. The rule that wraps a height sample index is written out separately in GetHeight, SetHeight and GetGroundHeight, and in two different forms. The loop over a rectangle of layout cells that skips cells outside the grid is repeated in AnyHill, AnyCovered, MarkGrid and PlaceObject, and PlaceHill has its own hill scan beside AnyHill. Each copy has to be checked against the others whenever one is read or changed. State each rule once. Behaviour must stay exactly the same: the same seed must still give the same layout, with the same random draws.

Two small rules carry much of the index work in this class, and both are written out by hand wherever they are needed. The first maps a height sample index that may lie outside the map back into 0..kHeightSamples-1. The second walks a rectangle of layout cells and ignores the cells that fall outside the kLayoutCells by kLayoutCells grid. Nothing is miscomputed today. The weakness is that a reader must compare several copies to learn that they agree, and a later change could easily reach only some of them.

The wrap rule is the clearer case, because its copies do not even look alike. GetHeight has a lambda that subtracts kHeightSamples from a large index, adds it to a negative one, and uses a modulo if the result is still out of range. SetHeight has a lambda with the same name but without the branch for negative values, so a negative index goes straight to the modulo. GetGroundHeight applies the modulo expression unconditionally to i and j. The reader has to work out whether the missing branch in SetHeight is deliberate.

It makes no difference to the result. With kHeightSamples equal to 80, GetHeight turns an index of -1 into 79 by adding 80. SetHeight computes -1 % 80, which is -1 in C++, adds 80 and takes the remainder again, which also gives 79. For -81, GetHeight first reaches -1 and then takes the modulo to 79, while SetHeight goes directly to 79. The single step is only a shortcut in front of the general formula, so one function can serve all three callers.

I therefore want a file-local WrapSample that returns an index already in range unchanged and otherwise applies the double modulo. For -1, 80 and -81 it gives 79, 0 and 79, the same as the lambdas give now. The early return keeps the common case free of division, which is presumably why the lambdas try a cheap step first. An index just past either edge now takes the modulo instead of one addition or subtraction. That costs slightly more for such an index, but I do not think it justifies keeping a second form of the rule.

GetGroundHeight needs a little care about order. It computes lx and lz from the unwrapped i and j, and only then wraps the indices. WrapSample has to stay at that same point, after the local offsets, because wrapping earlier would measure the offsets from the wrong cell. The fuzz test queries the ground at x = 47999, where the truncated index is 79, so that index is already in range and comes back unchanged.

The comment in GetHeight explains that BuildMesh relies on the wrap when it reads x + 1 at the last sample, and that this makes the terrain tile. That explanation belongs with the rule, so it should move to WrapSample instead of disappearing with the lambda. The comment in SetHeight about storing negative heights as 0 describes the value, not the index, and stays where it is.

The second rule appears in AnyHill, AnyCovered, MarkGrid and the cover lambda in PlaceObject. All four loop u from x to x + w and v from z to z + h, and all four test the same four bounds before touching a cell. Only the action differs: two of them look for a set cell and stop at the first one, and the other two write every cell they reach.

That difference suggests one walk with two entry points. AnyCellInGrid takes the rectangle and a test, calls the test for the cells inside the grid, and returns true at the first cell that passes. ForEachCellInGrid reuses it with a callback that always returns false, so the walk never stops early. The bounds condition is then written in one place, and the order of the walk, u outside and v inside, remains what it is now.

I considered clamping the rectangle with std::max and std::min instead of testing each cell. It would visit the same cells, but it would change the shape of the condition at the same time as its location. Moving the existing condition as it stands makes the equivalence obvious, and the areas tested here are probably only a few cells wide. I also prefer templates in the unnamed namespace to new private members, because the helpers need no object state and the class declaration can stay as it is.

A rectangle across the edge shows that the clipping is preserved. For AnyHill(38, 0, 3, 1), u runs over 38, 39 and 40, and the bounds test drops 40 before m_hill is read. If m_hill[39][0] is the only set cell, the answer is true now and stays true. If no cell in that part is set, both forms return false. In PlaceObject, a type 7 object anchored at (0, 5) covers a 3 x 3 ring starting at (-1, 4). The column at u = -1 is skipped, and the six cells with u 0..1 and v 4..6 receive the object, just as they do today.

PlaceHill has a variant of its own: a clear flag, two loops and a break that test m_hill over a square of size / 2 cells, without any bounds test. AnyHill asks the same question, so PlaceHill can call it with a / 2, b / 2 and size / 2. The extra clipping cannot change the answer for a size that fits the map. Since a comes from Random(80 - size) and is rounded down to an even number, it is at most 79 - size, and a / 2 + size / 2 therefore never exceeds 39. For size 24, a is at most 54, so the highest row tested is 27 + 11 = 38.

The random sequence matters most here, because a layout is reproducible only if the draws keep their order and number. In PlaceHill both a and b are drawn before the hill test, and the test itself draws nothing. Asking AnyHill instead leaves every attempt with the same two draws and the same decision to continue or stamp. None of the other functions involved draws anything, so the sequence for a seed cannot shift.

Callers should notice nothing. The code that reads a stored field back calls MarkGrid for a single footprint cell, and the editor calls PlaceObject when it puts an object back on the grid. Both keep the same signatures and the same effects. The cover callback in PlaceObject only has to write the object pointer into m_covered, so one lambda can serve both the extent of the object and the ring around a type 7 anchor.

A test should pin down the edges, since that is where a shared helper could go wrong. Writing a height at sample (80, -1) and reading it at (0, 79) checks the wrap through SetHeight and GetHeight, and reading it again at (-80, 159) covers indices on both sides of the map. Placing a type 7 object at a corner and checking CoveredAt for the neighbouring cells covers the clipped ring. Comparing the heights, hill cells and anchors of a generated field with values recorded beforehand for a few seeds would confirm that the hill test still makes the same decisions.

@@ -38,6 +38,37 @@
     }
 }
 
+// Brings any sample index back into 0..N-1, for example -1 to N-1 and N to 0. BuildMesh relies on
+// this when it reads x + 1 at the last sample, which makes the terrain tile.
+int32_t WrapSample(int32_t i)
+{
+    if (i >= 0 && i < kHeightSamples)
+        return i;
+    return ((i % kHeightSamples) + kHeightSamples) % kHeightSamples;
+}
+
+// Walks the w x h area at (x, z) and calls test(u, v) for each cell inside the layout grid. The
+// walk stops with true at the first cell that passes; cells outside the grid are skipped.
+template <typename Test>
+bool AnyCellInGrid(int32_t x, int32_t z, int32_t w, int32_t h, Test test)
+{
+    for (int32_t u = x; u < x + w; ++u)
+        for (int32_t v = z; v < z + h; ++v)
+            if (u >= 0 && v >= 0 && u < kLayoutCells && v < kLayoutCells && test(u, v))
+                return true;
+    return false;
+}
+
+// The same walk without a test: visit(u, v) is called for every cell of the area inside the grid.
+template <typename Visit>
+void ForEachCellInGrid(int32_t x, int32_t z, int32_t w, int32_t h, Visit visit)
+{
+    AnyCellInGrid(x, z, w, h, [&visit](int32_t u, int32_t v) {
+        visit(u, v);
+        return false;
+    });
+}
+
 } // namespace
 
 // All grids start zeroed, and the mesh is built from flat zero heights, so ground queries work
@@ -63,32 +94,13 @@
 
 float CFieldLayout::GetHeight(int32_t x, int32_t z) const
 {
-    // One step of wrapping maps -N..2N-1 into 0..N-1, for example -1 to N-1 and N to 0. Anything
-    // further out falls to the modulo. BuildMesh relies on this when it reads x + 1 at the last
-    // sample, which makes the terrain tile.
-    auto wrap = [](int32_t i) {
-        if (i >= kHeightSamples)
-            i -= kHeightSamples;
-        else if (i < 0)
-            i += kHeightSamples;
-        if (i < 0 || i >= kHeightSamples)
-            i = ((i % kHeightSamples) + kHeightSamples) % kHeightSamples;
-        return i;
-    };
-    return m_heights[wrap(x) * kHeightSamples + wrap(z)];
+    return m_heights[WrapSample(x) * kHeightSamples + WrapSample(z)];
 }
 
 void CFieldLayout::SetHeight(int32_t x, int32_t z, float value)
 {
-    auto wrap = [](int32_t i) {
-        if (i >= kHeightSamples)
-            i -= kHeightSamples;
-        if (i < 0 || i >= kHeightSamples)
-            i = ((i % kHeightSamples) + kHeightSamples) % kHeightSamples;
-        return i;
-    };
     // Negative heights are stored as 0.
-    m_heights[wrap(x) * kHeightSamples + wrap(z)] = value < 0.0f ? 0.0f : value;
+    m_heights[WrapSample(x) * kHeightSamples + WrapSample(z)] = value < 0.0f ? 0.0f : value;
 }
 
 float CFieldLayout::GetGroundHeight(float worldX, float worldZ) const
@@ -99,8 +111,8 @@
     int32_t j = static_cast<int32_t>(worldZ / kSampleSpacing);
     float lx = worldX - kSampleSpacing * static_cast<float>(i);
     float lz = worldZ - kSampleSpacing * static_cast<float>(j);
-    i = ((i % kHeightSamples) + kHeightSamples) % kHeightSamples;
-    j = ((j % kHeightSamples) + kHeightSamples) % kHeightSamples;
+    i = WrapSample(i);
+    j = WrapSample(j);
     // Levelled cells are found by halving the sample index to a layout cell. Any point over one
     // reads -500 and ignores the mesh.
     if (m_levelled[i / 2][j / 2])
@@ -135,14 +147,7 @@
     for (int32_t attempt = 0; attempt < kHillTries; ++attempt) {
         int32_t a = 2 * (static_cast<int32_t>(Random(static_cast<uint32_t>(80 - size))) / 2);
         int32_t b = 2 * (static_cast<int32_t>(Random(static_cast<uint32_t>(80 - size))) / 2);
-        bool clear = true;
-        for (int32_t u = a / 2; u < a / 2 + size / 2 && clear; ++u)
-            for (int32_t v = b / 2; v < b / 2 + size / 2; ++v)
-                if (m_hill[u][v]) {
-                    clear = false;
-                    break;
-                }
-        if (!clear)
+        if (AnyHill(a / 2, b / 2, size / 2, size / 2))
             continue;
         for (int32_t i = 0; i < size; ++i)
             for (int32_t j = 0; j < size; ++j) {
@@ -186,20 +191,13 @@
 bool CFieldLayout::AnyHill(int32_t x, int32_t z, int32_t w, int32_t h) const
 {
     // Cells outside the grid are skipped, so an area that sticks out is judged only by its inside.
-    for (int32_t u = x; u < x + w; ++u)
-        for (int32_t v = z; v < z + h; ++v)
-            if (u >= 0 && v >= 0 && u < kLayoutCells && v < kLayoutCells && m_hill[u][v])
-                return true;
-    return false;
+    return AnyCellInGrid(x, z, w, h, [this](int32_t u, int32_t v) { return m_hill[u][v] != 0; });
 }
 
 bool CFieldLayout::AnyCovered(int32_t x, int32_t z, int32_t w, int32_t h) const
 {
-    for (int32_t u = x; u < x + w; ++u)
-        for (int32_t v = z; v < z + h; ++v)
-            if (u >= 0 && v >= 0 && u < kLayoutCells && v < kLayoutCells && m_covered[u * kLayoutCells + v])
-                return true;
-    return false;
+    return AnyCellInGrid(x, z, w, h,
+                         [this](int32_t u, int32_t v) { return m_covered[u * kLayoutCells + v] != nullptr; });
 }
 
 bool CFieldLayout::PassesPlacementTests(int32_t x, int32_t z, int32_t w, int32_t h, int32_t flags) const
@@ -219,10 +217,7 @@
 void CFieldLayout::MarkGrid(uint8_t (&grid)[kLayoutCells][kLayoutCells], int32_t x, int32_t z, int32_t w, int32_t h)
 {
     // Marking is clipped to the grid.
-    for (int32_t u = x; u < x + w; ++u)
-        for (int32_t v = z; v < z + h; ++v)
-            if (u >= 0 && v >= 0 && u < kLayoutCells && v < kLayoutCells)
-                grid[u][v] = 1;
+    ForEachCellInGrid(x, z, w, h, [&grid](int32_t u, int32_t v) { grid[u][v] = 1; });
 }
 
 void CFieldLayout::PlaceObject(CFieldObject* object)
@@ -232,17 +227,12 @@
         return;
     // The anchor cell holds the object once, which is what the delete and count loops rely on.
     m_anchor[object->x * kLayoutCells + object->z] = object;
-    auto cover = [&](int32_t x0, int32_t z0, int32_t w, int32_t h) {
-        for (int32_t u = x0; u < x0 + w; ++u)
-            for (int32_t v = z0; v < z0 + h; ++v)
-                if (u >= 0 && v >= 0 && u < kLayoutCells && v < kLayoutCells)
-                    m_covered[u * kLayoutCells + v] = object;
-    };
-    cover(object->x, object->z, object->extentX, object->extentZ);
+    auto cover = [this, object](int32_t u, int32_t v) { m_covered[u * kLayoutCells + v] = object; };
+    ForEachCellInGrid(object->x, object->z, object->extentX, object->extentZ, cover);
     // A type-7 object also covers the 3 x 3 ring around its anchor, so later objects keep a cell
     // away from it.
     if (object->type == 7)
-        cover(object->x - 1, object->z - 1, 3, 3);
+        ForEachCellInGrid(object->x - 1, object->z - 1, 3, 3, cover);
 }
 
 void CFieldLayout::UnlinkObject(CFieldObject* object)
